Starting a watch and finishing an engine run each contain the same steps for recording the current TeX file as the watched one and finding its POSIX path. When a new watch begins, the current file is also looked up a second time, although the polling step has just looked it up. The copies can drift apart, and the double lookup makes it unclear which value counts. Please have these steps written once, look the file up once per poll, and make the begin-or-end decision easier to follow. Console messages, posted events and watching behaviour must stay exactly as they are.

The watch depends on one shared string, watched, and two functions fill it from the current TeX file. begin calls take_current_file(watched) and then UnixFileToPosixFile(watched.c_str(), main). watch_run_ended contains the same two calls in the same order, under a comment that explains why watched is taken again there. The steps belong together, because the POSIX path in main must always come from the file that watched names. Today that holds only because both copies happen to agree.

The second problem is in watch_step. When the setting is on, it calls take_current_file(current), compares watched with current, and calls begin if they differ. begin ignores the value that was just compared and calls take_current_file again, this time on watched. Probably nothing changes the stored value between the two calls, so the result is the same, but a reader has to work that out. The file that triggered the restart should be the file that gets watched, and passing it to begin says so directly.

I therefore give begin a parameter, the file to watch, and add a small helper, set_watched, which copies a file into watched and converts it to a POSIX path in main. begin calls it with the file from watch_step. watch_run_ended has no such file at hand, so it fills a local current with take_current_file and passes that. The helper takes a BoundedString<256> and not a general BoundedBuffer, because watched has the same size. The copy then always fits, and its return value needs no check.

The obvious alternative is a helper that calls take_current_file itself and is used by both functions. It would remove one more line from watch_run_ended, but begin would still look up a value that its caller already holds. Keeping the lookup in watch_step and watch_run_ended, and the recording in set_watched, removes both kinds of repetition.

The calls to the watching library look alike too, but they must not be merged. begin passes nullptr to WatchDocument when main is empty, whereas watch_run_ended passes main.c_str() to WatchRunEnded even when it is empty. WatchDocument documents null as meaning that no document is watched, and nothing documents what an empty string does there. For that reason set_watched stops at the POSIX path, and each caller keeps its own way of handing it on.

begin also mixes starting the watch with choosing a console message, in a chain of three branches with a declaration inside a condition. say_unwatched already exists for the failure case, so I add say_watched for the success case, and begin becomes a plain choice between the two. say_watched keeps the computation of others as WatchedFiles() - 1 and both format strings. With three watched files it prints the text with "and 2 more of its files", with one file it prints the singular text, and with none others is -1 and nothing is printed. The comment about -1 moves along with that code.

The name helper has a similar redundancy. name_of accepts any path, but the messages in say_unwatched and begin always pass watched. I turn it into watched_name, which takes no argument and searches watched for the last slash. For "/Disk/a/main.tex" both versions give "main.tex", and a path without a slash still comes back whole. The endless message in watch_run_ended prints endless.c_str() directly and never used this helper, so it is unaffected.

The decision in watch_step becomes a single comparison. At present an empty current is handled in its own block, which tests whether watched is empty, may call end, and returns; a second comparison follows for the other case. An empty current with a non-empty watched is simply one way for the two strings to differ. So I compare once, and if they differ, I call end when current is empty and begin otherwise.

Take watched as "/Disk/a/old.tex" and current as "/Disk/a/main.tex". The present code finds them different, begin looks the file up again, and watched becomes "/Disk/a/main.tex". The new code finds the same difference and copies current into watched, so the outcome is the same with one lookup fewer. Now take the setting off and watched as "/Disk/a/main.tex", so that current is empty. The present code calls end and returns; the new code calls end and then skips the check for a saved file. If both strings are empty, neither version calls end or begin.

That last check needs care, because the early return disappears. WatchedFileSaved answers 1 only once for a save, so asking it while there is no current file could consume an answer that the present code leaves alone. The condition therefore tests !current.empty() first, and the short-circuit keeps WatchedFileSaved from being called. With a current file it is still asked on every such poll, including the one that has just called begin. The main loop calls watch_step before it waits, so this order matters on every pass.

Tests should pin down the observable behaviour. Switching from one TeX file to another should start one new watch and print the message with the new file's name, and turning the setting off should end the watch without posting an event. It is also worth checking the message for one and for several watched files, and that a run ending after the current file has changed hands the new file's path to WatchRunEnded. The opening comment should also say who changes watched, since set_watched and end are now the two places that do. No declaration in the header has to change, because the functions that other files call keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps a watch on saved files in step with the typeset-on-save setting and the current TeX file.
  * watch_step is polled from outside: it begins, ends or restarts the watch, and turns a saved file
  * into a posted Typeset menu event. watch_run_begins and watch_run_ended bracket each engine run.
- * The shared state is the string watched, which names the TeX file the watch was begun for.
+ * The shared state is the string watched, which names the TeX file that the watch is for. Only set_watched
+ * and end change it.
  */
 #include "jobs/typeset_on_save.h"
 
@@ -21,11 +22,11 @@
 
 static BoundedString<256> watched; // the TeX file that the watch began for; empty while there is none
 
-// Returns the part after the last slash, so "/a/b/main.tex" gives "main.tex"; a path without a
-// slash is returned whole.
-static const char *name_of(const BoundedBuffer &path) {
-    const char *const slash = std::strrchr(path.c_str(), '/');
-    return slash ? slash + 1 : path.c_str();
+// Returns the part of watched after its last slash, so "/a/b/main.tex" gives "main.tex"; a path
+// without a slash is returned whole.
+static const char *watched_name() {
+    const char *const slash = std::strrchr(watched.c_str(), '/');
+    return slash ? slash + 1 : watched.c_str();
 }
 
 // Makes FILE the current TeX file, empty when there is none. The menus, which keep it too, are brought up to
@@ -38,24 +39,37 @@
         file.clear();
 }
 
-static void say_unwatched(const BoundedBuffer &problem) {
-    ml_printf("\"%s\" cannot be typeset when it is saved: %s.\n", name_of(watched), problem.c_str());
+// Makes FILE, a Unix path, the watched one and writes its POSIX path into MAIN, which is empty when
+// there is no such path. FILE has the size of watched, so the copy always fits.
+static void set_watched(const BoundedString<256> &file, BoundedBuffer &main) {
+    watched.copy(file.view());
+    UnixFileToPosixFile(watched.c_str(), main);
 }
 
-static void begin() {
+static void say_unwatched(const BoundedBuffer &problem) {
+    ml_printf("\"%s\" cannot be typeset when it is saved: %s.\n", watched_name(), problem.c_str());
+}
+
+static void say_watched() {
+    // When no file ended up watched, others is -1 and nothing is printed.
+    const int others = WatchedFiles() - 1;
+    if (others > 0)
+        ml_printf("\"%s\" and %d more of its files are watched: they are typeset when they are saved.\n",
+                  watched_name(), others);
+    else if (others == 0)
+        ml_printf("\"%s\" is watched: it is typeset when it is saved.\n", watched_name());
+}
+
+// Begins the watch for FILE, the Unix path of a TeX file, in place of any other.
+static void begin(const BoundedString<256> &file) {
     BoundedString<1024> main;
     BoundedString<256> problem;
-    take_current_file(watched);
-    UnixFileToPosixFile(watched.c_str(), main);
-    // An empty POSIX path is passed as null. When no file ends up watched, others is -1 and
-    // nothing is printed.
-    if (!WatchDocument(main.empty() ? nullptr : main.c_str(), problem))
+    set_watched(file, main);
+    // An empty POSIX path is passed as null.
+    if (WatchDocument(main.empty() ? nullptr : main.c_str(), problem))
+        say_watched();
+    else
         say_unwatched(problem);
-    else if (const int others = WatchedFiles() - 1; others > 0)
-        ml_printf("\"%s\" and %d more of its files are watched: they are typeset when they are saved.\n",
-                  name_of(watched), others);
-    else if (others == 0)
-        ml_printf("\"%s\" is watched: it is typeset when it is saved.\n", name_of(watched));
 }
 
 static void end() {
@@ -73,15 +87,15 @@
     // With the setting off, current stays empty, so any watch ends.
     if (typesetOnSave)
         take_current_file(current);
-    if (current.empty()) {
-        if (!watched.empty())
+    // A new current file starts a new watch without calling end first.
+    if (watched != current.c_str()) {
+        if (current.empty())
             end();
-        return;
+        else
+            begin(current);
     }
-    // A new current file starts a new watch without calling end first.
-    if (watched != current.c_str())
-        begin();
-    if (WatchedFileSaved())
+    // Without a current file, WatchedFileSaved is not asked, since it tells of a save only once.
+    if (!current.empty() && WatchedFileSaved())
         PostEvent(mouseDown, menu_file << 16 | file_typeset, 0, {0, 0});
 }
 
@@ -90,13 +104,13 @@
 }
 
 void watch_run_ended() {
-    BoundedString<1024> main;
-    BoundedString<256> problem, endless;
     if (WatchedFiles() == 0)
         return;
-    // watched is taken again here because watch_step skipped its work while the run went on.
-    take_current_file(watched);
-    UnixFileToPosixFile(watched.c_str(), main);
+    BoundedString<1024> main;
+    BoundedString<256> current, problem, endless;
+    // watched is set again here because watch_step skipped its work while the run went on.
+    take_current_file(current);
+    set_watched(current, main);
     if (!WatchRunEnded(main.c_str(), problem, endless))
         say_unwatched(problem);
     else if (!endless.empty())
